The menu helper finds a button only by the complete name of its picture, such as "btnStart_zh.png". A test that just wants the start button must also spell out a language ending and a file extension, neither of which is its concern. Let a button be looked up and pressed by the plain name as well, so that "btnStart" finds "btnStart_zh.png", whether the PNG picture ends in "_zh", "_en" or no language at all. Complete names must keep finding the buttons they find today. If a plain name fits buttons with different pictures, no button should be chosen.

Today button() walks every MenuItemSprite under the menu, reads the TextRef kept as the user object of the item's normal image, and returns the first item whose text equals frameName. The comparison is a plain string equality, so the caller has to give the picture name exactly, with the language ending and the extension. press() goes through button(), so it inherits the same rule.

That couples each test to a detail of the artwork. Tests of the main menu press names such as "btnStart_zh.png" and "btnLogin_zh.png", while what they mean is the start button and the sign-in button. The "_zh" is also misleading to a reader, because it looks as if the test were about the Chinese menu when it may only be about what the button does.

Take button("btnStart") on a menu whose start button carries "btnStart_zh.png". Under the present lines the equality fails for that item, no other item has the text "btnStart", and the loop ends in return nullptr; press("btnStart") therefore taps nothing. With the new lines shortName() turns "btnStart_zh.png" into "btnStart", which equals the request, so button() returns that item and press() taps it. button("btnStart_zh.png") returns the same item before and after, through the equality on the full text.

I want this to work through the existing button() and press(), since both already take a string and the class declaration does not have to change. The alternative is to have the helper append "_" plus the run's language and ".png" to the request. That rests on the text kept on the picture following the language of the run, which I would have to check, and it cannot find a picture that has no language ending. Shortening the name found on the item avoids both problems.

A looser match, such as testing whether the picture name starts with the request, would be shorter to write but too generous. A request for "btnS" would then fit "btnStart_zh.png" and any other picture that begins the same way. With shortName() the whole remaining name has to be equal, so "btnS" still finds nothing unless a picture really has that short name.

The function is deliberately narrow about what it removes. It acts only on names that end in ".png", takes that extension off, and then takes off at most one of the two endings in kLanguageMarks. The two languages a stage can be opened in are "zh" and "en", so these are the endings worth knowing. A picture called "btnTools.png" would shorten to "btnTools", while a name with another extension comes back whole and can still be found only by its full text.

Full names have to keep their meaning, so the equality on the full text stays the first test for each item and returns at once. A short-name match found earlier in the walk is only remembered in byShortName, which means that a later item with the exact name still wins. A full name such as "btnStart_en.png" does not fall back to "btnStart_zh.png" either, because the request itself is never shortened. A test that asserts the absence of a specific picture therefore keeps its force.

The new risk is a short name that fits two different buttons, for example pictures "btnShare.png" and "btnShare_zh.png" on the same menu. Returning whichever comes first would let a test press the wrong button without any sign of it. I return null in that case, so a test that checks button() before pressing stops there, and the full name remains available to settle the matter. Two items that carry the very same picture name are not treated as ambiguous: the first one is returned, just as a full name returns the first one now.

The lookup of the TextRef is needed twice in the new loop, once for the current item and once for the remembered one, so I move it into pictureName(). It returns null when the image keeps no text, and the loop passes such items over as it does now. shortName() works on std::string_view, and the view refers to text owned by the TextRef on the node, which outlives the comparison. The comment in press() speaks only of an unknown name, so it has to mention the ambiguous one too, and the comment at the top of the file should say that both forms are accepted.

A test should pin down that button("btnStart") and button("btnStart_zh.png") return the same non-null item, and that press("btnStart") has the effect of pressing the full name. It should also check that "btnStart_zh", with the language but without the extension, finds nothing, since it is neither a full name nor a short one. The ambiguous case needs two items with different pictures and one short name under the menu, which a test can probably build by adding items of its own.

@@ -2,12 +2,15 @@
  * Launches the application delegate on a headless stage, keeps hold of the main menu it brings up,
  * and drives it by taps and frames. After the launch, each press and each frame the notices under
  * the menu are compared with those seen before, which builds a history of when each came and went.
+ * A button goes by the full name of its picture ("btnStart_zh.png") or by the short one, without
+ * language and extension ("btnStart").
  */
 #include "MenuRun.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "PlayerRecord.h"
 #include "control/BaccaratControl.h"
@@ -19,6 +22,33 @@
 #include "widgets/CCinfoShow.h"
 
 namespace gametest {
+
+namespace {
+
+// What a picture's full name may have after the button's own name: a language mark, then the
+// extension.
+constexpr std::string_view kPictureExtension = ".png";
+constexpr std::string_view kLanguageMarks[] = {"_zh", "_en"};
+
+// The frame name kept on the item's normal picture, or null when it keeps none.
+const stage::TextRef* pictureName(const stage::MenuItemSprite& item) {
+    return dynamic_cast<const stage::TextRef*>(item.getNormalImage()->getUserObject());
+}
+
+// "btnStart" for "btnStart_zh.png", "btnStart_en.png" and "btnStart.png". A name that does not
+// end in the extension comes back whole.
+std::string_view shortName(std::string_view frameName) {
+    if (!frameName.ends_with(kPictureExtension)) return frameName;
+    frameName.remove_suffix(kPictureExtension.size());
+    for (std::string_view mark : kLanguageMarks) {
+        if (!frameName.ends_with(mark)) continue;
+        frameName.remove_suffix(mark.size());
+        break;
+    }
+    return frameName;
+}
+
+}  // namespace
 
 void startGiftCountdown(int secondsLeft) {
     int wait = 0;
@@ -45,16 +75,26 @@
 stage::MenuItemSprite* MenuRun::button(const std::string& frameName) const {
     // Buttons are recognised by the frame name kept as a text object on their normal picture;
     // items without one are passed over.
+    // The full name always wins. Failing that the short name will do, unless buttons with
+    // different pictures share it: no button is better than the wrong one.
+    stage::MenuItemSprite* byShortName = nullptr;
+    bool ambiguous = false;
     for (stage::MenuItemSprite* item : findAll<stage::MenuItemSprite>(mainMenu.get())) {
-        auto* name = dynamic_cast<stage::TextRef*>(item->getNormalImage()->getUserObject());
-        if (name && name->getText() == frameName) return item;
+        const stage::TextRef* name = pictureName(*item);
+        if (!name) continue;
+        if (name->getText() == frameName) return item;
+        if (shortName(name->getText()) != frameName) continue;
+        if (!byShortName)
+            byShortName = item;
+        else if (pictureName(*byShortName)->getText() != name->getText())
+            ambiguous = true;
     }
-    return nullptr;
+    return ambiguous ? nullptr : byShortName;
 }
 
 void MenuRun::press(const std::string& frameName) {
-    // An unknown name taps nothing and reports nothing, so a test that needs the button should
-    // check button() first.
+    // A name that is unknown, or short and shared by different pictures, taps nothing and reports
+    // nothing, so a test that needs the button should check button() first.
     if (stage::MenuItemSprite* item = button(frameName)) stage->tapNode(item);
     watchNotices();
 }
